With `coWrapCaption` set, `LayoutHeaderCell` centres the caption by the height its lines had in the previous layout, or by the height of the raw text the first time. After a change of column width, or on the first paint, the caption therefore stands too high or too low, and so does a glyph stacked above or below it. It only settles at the next layout.

One call should give the final answer: text bounds and glyph position must match the line breaks left in `CaptionText` by that same call. Unwrapped captions and horizontal positions must stay as they are.

The fault lies in the order of work. `MeasureCaption` runs before anything is placed, and for a wrapped caption it measures whatever `FCaptionText` holds at that moment. That is the text as the previous layout broke it, or a copy of the raw text when the string is empty. The real line breaks are made by `WrapString` in the last statement of `LayoutHeaderCell`, when `TextBounds` is already final. So the height used for centring always belongs to an earlier state.

A concrete case shows the effect. Take a cell 40 high with no header glyph, a raw caption that measures 13 high, and a width at which it breaks into two lines, 26 high together. On the first layout the present code computes (40 - 13) / 2 = 13 and returns bounds from 13 to 26. It then stores a two-line caption, which needs the range from 13 to 39. A second layout with the same inputs measures 26 and moves the top to 7.

The opposite case is just as wrong. If the caption was last broken into two lines and the column is then widened until one line is enough, the layout still measures 26 and starts the single line at 7 instead of 13. During a resize by mouse the width probably changes with each repaint, so the caption can lag behind whenever the number of lines changes.

A stacked glyph inherits the error, because with `blGlyphTop` or `blGlyphBottom` the glyph shares the height with the caption. With height 60, a glyph 16 high, spacing 3 and a stale text height of 13, the glyph goes to (60 - 16 - 13 - 3) / 2 = 14 and the text to 33. With the true height of 26 the glyph belongs at 7 and the text at 26.

The simplest idea is to run the whole layout twice, so that the second pass sees the lines of the first. That would settle the result, but it doubles the text measuring and still hides the dependency that causes the trouble. I also decide against clearing `FCaptionText` when the width changes. The layout would then measure the raw text, and that is exactly the wrong value used on the first paint.

What makes a clean solution possible is that a wrapped caption counts as wide as the cell, whatever its lines need. `MeasureCaption` returns `RectWidth(Client)` for it, and only the height comes from the measured text. Horizontal placement therefore does not need the broken text at all. I can place and limit everything horizontally, break the caption for the width that is left, measure those lines, and only then place vertically.

This splits `MeasureCaption` into two functions with separate moments. `MeasureLine` gives the size of an unwrapped caption, with the same two extra pixels of width as today, and runs before placement. `BreakCaption` calls `WrapString`, stores the result as the caption to draw, and returns the height of those lines. It measures with the same rectangle, one pixel by one pixel, that `GetStringDrawRect` gets now, so equal text gives equal heights.

`FitIntoCell` has to change because it mixes two jobs. It limits the horizontal positions, and it also adds the origin of `Client` to both coordinates of the glyphs. If the vertical placement ran after that, it would overwrite a `GlyphPos.y` that already contains the origin. I therefore leave the limiting in `FitIntoCell` and put the move into `MoveToCell`, which runs last. Each glyph is still moved only when it is in use, so an unused glyph position does not gain an origin it never had.

`FitIntoCell` can also return the final edges of the text instead of the bare limits. The left edge is the larger of `TextX` and the left limit, and the right edge is the smaller of the left edge plus the text width and the right limit. This is the same arithmetic that `LayoutHeaderCell` does afterwards today. A text 100 wide at 4 with a right limit of 56 still gets 4 to 56. The caption is broken between these two edges, so the width for breaking is the same as now.

The rectangle given to `WrapString` does differ in one respect. Its height today is the stale measured height; in the new order no height is known yet, so I pass the top and bottom of the cell. `WrapString` probably looks only at the width, because on the first layout it already gets a rectangle only as high as the raw text and is still expected to produce several lines. This should be checked in its definition.

One small case needs care: `WrapString` may return an empty string when the width is too small for anything. The present code then measures the raw text on the following layout, because it refills an empty `FCaptionText`. `BreakCaption` keeps that height by measuring the raw text when the broken text is empty. The stored caption remains whatever `WrapString` returned, so what gets drawn does not change.

A sort glyph that stands alone is centred in its own branch and skips `PlaceVertically`. I keep that, with a named condition, because `PlaceVertically` also writes `HeaderGlyphPos.y` and a caller would otherwise see a value it did not get before. Without a caption `TextBounds` is still all zeros, and the glyphs still pass through the limits and the move to the origin. A stacked glyph and caption that are together taller than the cell still start above its top, which is what a settled layout gives today, so I leave that rule alone.

A caller can notice two things. `TextBounds` and a stacked glyph's position now agree with `CaptionText` after the first call. Also, a text put in through `SetCaptionText` beforehand no longer influences the height of a wrapped caption, because the layout breaks `FText` itself before it measures. The old content was overwritten at the end of the same call anyway, so I see no sensible use of it as an input.

A test should call `LayoutHeaderCell` twice with identical arguments on a fresh column with `coWrapCaption` and expect equal bounds and glyph positions from both calls. It should then change the cell width so that the number of lines changes, and compare the result with that of a fresh column laid out at the new width. Both checks are worth repeating with `blGlyphTop` and `blGlyphBottom`. An unwrapped caption and a sort glyph alone, each in a cell whose origin is not zero, should pin down that the separate move happens exactly once.

@@ -16,22 +16,24 @@
 // A missing image list counts as 0 by 0, so the placement arithmetic needs no null checks.
 TSize ImageSize(const TCustomImageList* Images) { return Images ? TSize{Images->Width(), Images->Height()} : TSize{}; }
 
-// The caption's size; a wrapped caption takes the cell's width. Sets the caption to draw.
-TSize MeasureCaption(HDC DC, const std::u16string& Text, bool Wrap, std::u16string& CaptionText, const TRect& Client,
-                     UINT DrawFormat) {
-  // A wrapped caption is measured as it was broken by the previous layout, or as the raw text the
-  // first time. Only the measured height is used, since the width is the cell's whole.
-  if (Wrap) {
-    if (CaptionText.empty()) CaptionText = Text;
-    TRect measured{Client.left, Client.top, Client.left + 1, Client.top + 1};
-    GetStringDrawRect(DC, CaptionText, measured, DrawFormat);
-    return {RectWidth(Client), measured.bottom - measured.top};
-  }
-  CaptionText = Text;
+// The size of an unwrapped caption; it does not depend on the cell.
+TSize MeasureLine(HDC DC, const std::u16string& Text) {
   TSize size{};
   GetTextExtentPoint32W(DC, Text.data(), int(Text.size()), &size);
   size.cx += 2;
   return size;
+}
+
+// Breaks a wrapped caption for the width of Room, sets it as the caption to draw and returns the
+// height of its lines.
+int BreakCaption(HDC DC, const std::u16string& Text, const TRect& Room, UINT DrawFormat, std::u16string& CaptionText) {
+  CaptionText = WrapString(DC, Text, Room, (DrawFormat & DT_RTLREADING) != 0, DrawFormat);
+  // Where nothing fits there may be no lines; the caption then counts as high as the raw text.
+  const std::u16string& lines = CaptionText.empty() ? Text : CaptionText;
+  // Only the measured height is used, since a wrapped caption takes all the width it can get.
+  TRect measured{Room.left, Room.top, Room.left + 1, Room.top + 1};
+  GetStringDrawRect(DC, lines, measured, DrawFormat);
+  return measured.bottom - measured.top;
 }
 
 // One header cell being placed: sizes in, positions out, relative to the cell's corner.
@@ -51,6 +53,8 @@
 // Only a glyph above or below the caption shares the height with it; otherwise both are centred
 // independently. With height 40, glyph 16, text 13 and spacing 3, blGlyphTop puts the glyph at (40
 // - 16 - 13 - 3) / 2 = 4 and the text at 4 + 16 + 3 = 23.
+// This needs the text's height, which a wrapped caption has only once it is broken for its final
+// width, so it runs after the horizontal placement.
 void PlaceVertically(TCellPlacement& c) {
   if (!c.Vertical || !c.UseHeaderGlyph) {
     c.GlyphPos.y = (c.Height - c.Glyph.cy) / 2;
@@ -159,10 +163,10 @@
   if (c.UseSortGlyph && c.RightToLeft) c.SortPos.x = r - c.Sort.cx;
 }
 
-// Into the cell: positions are only pushed right of the left margin (and of what stands left
-// of them), the text is cut at what stands right of it; both glyphs move by the cell's origin.
-// Returns the text's left limit and right limit.
-std::pair<int, int> FitIntoCell(TCellPlacement& c, const TRect& Client) {
+// Into the cell's width: positions are only pushed right of the left margin (and of what stands
+// left of them), the text is cut at what stands right of it. Everything stays relative to the
+// cell's corner. Returns the text's final left and right edge.
+std::pair<int, int> FitIntoCell(TCellPlacement& c) {
   // The order decides who yields: the sort glyph takes its room first, the header glyph fits into
   // what is left, and the text gets the rest. In a cell 60 wide with margin and spacing 4, a 16
   // wide sort glyph is pulled back to 40 and leaves 36 as the right limit.
@@ -176,24 +180,32 @@
     // out on the right.
     c.SortPos.x = std::max(c.SortPos.x, minLeft);
     if (c.RightToLeft) minLeft = c.SortPos.x + c.Sort.cx + c.Spacing;
-    // The origin is added after the limits are taken from the position, because minLeft and
-    // maxRight must stay relative to the cell.
-    c.SortPos = {c.SortPos.x + Client.left, c.SortPos.y + Client.top};
   }
   if (c.UseHeaderGlyph) {
     if (c.GlyphPos.x + c.Glyph.cx > maxRight) c.GlyphPos.x = maxRight - c.Glyph.cx;
     if (c.Layout == blGlyphRight) maxRight = c.GlyphPos.x - c.Spacing;
     c.GlyphPos.x = std::max(c.GlyphPos.x, minLeft);
     if (c.Layout == blGlyphLeft) minLeft = c.GlyphPos.x + c.Glyph.cx + c.Spacing;
-    c.GlyphPos = {c.GlyphPos.x + Client.left, c.GlyphPos.y + Client.top};
-  }
-  return {minLeft, maxRight};
+  }
+  // Only the right edge is cut, so a 100 wide text at 4 with a right limit of 56 gets the edges 4
+  // and 56.
+  const int textLeft = std::max(c.TextX, minLeft);
+  return {textLeft, std::min(textLeft + c.Text.cx, maxRight)};
+}
+
+// Moves the glyphs in use by the cell's origin. This comes last, because all placing and fitting
+// works relative to the cell's corner.
+void MoveToCell(TCellPlacement& c, const TRect& Client) {
+  if (c.UseSortGlyph) c.SortPos = {c.SortPos.x + Client.left, c.SortPos.y + Client.top};
+  if (c.UseHeaderGlyph) c.GlyphPos = {c.GlyphPos.x + Client.left, c.GlyphPos.y + Client.top};
 }
 
 }  // namespace
 
-// Positions first relative to the cell's corner, then pushed into the margins and moved by the
-// cell's origin. The halvings truncate toward zero, as integer division does.
+// Horizontal positions first, relative to the cell's corner and pushed into the margins. They fix
+// the width a wrapped caption is broken for, and its lines give the height the vertical positions
+// need. The cell's origin is added at the end. The halvings truncate toward zero, as integer
+// division does.
 void TVirtualTreeColumn::LayoutHeaderCell(HDC DC, const TRect& Client, bool UseHeaderGlyph, bool UseSortGlyph,
                                           TPoint& HeaderGlyphPos, TPoint& SortGlyphPos, TRect& TextBounds,
                                           UINT DrawFormat) {
@@ -218,15 +230,22 @@
     c.Sort = ImageSize(TreeGlobals().UtilityImages);
     SortGlyphPos.y = (c.Height - c.Sort.cy) / 2;
   }
-  if (hasText) c.Text = MeasureCaption(DC, FText, FOptions.Contains(coWrapCaption), FCaptionText, Client, DrawFormat);
-  TextBounds = {0, 0, c.Text.cx, c.Text.cy};
+  // A wrapped caption counts as wide as the cell, whatever its lines need, so it can be placed
+  // horizontally before it is broken. Its height follows below.
+  const bool wrap = hasText && FOptions.Contains(coWrapCaption);
+  if (wrap) {
+    c.Text.cx = c.Width;
+  } else if (hasText) {
+    FCaptionText = FText;
+    c.Text = MeasureLine(DC, FText);
+  }
 
   // A sort glyph alone is centred whatever the alignment, but still passes through FitIntoCell for
-  // the margins and the cell's origin.
-  if (UseSortGlyph && !hasText && !UseHeaderGlyph) {
+  // the margins and through MoveToCell for the cell's origin.
+  const bool sortGlyphAlone = UseSortGlyph && !hasText && !UseHeaderGlyph;
+  if (sortGlyphAlone) {
     SortGlyphPos = {(c.Width - c.Sort.cx) / 2, (c.Height - c.Sort.cy) / 2};
   } else {
-    PlaceVertically(c);
     switch (alignment) {
       case taLeftJustify: PlaceLeftJustified(c); break;
       case taCenter: PlaceCentered(c); break;
@@ -234,20 +253,22 @@
     }
   }
 
-  // This has to run without a caption too, as it is what moves the glyphs to the cell's origin.
-  const auto [minLeft, maxRight] = FitIntoCell(c, Client);
+  // This has to run without a caption too, as it is what keeps the glyphs within the margins.
+  const auto [textLeft, textRight] = FitIntoCell(c);
+  // The caption is broken for exactly the width it is painted in and measured as broken, so the
+  // vertical positions fit the lines the painter draws from FCaptionText.
+  if (wrap) {
+    const TRect room{Client.left + textLeft, Client.top, Client.left + textRight, Client.bottom};
+    c.Text.cy = BreakCaption(DC, FText, room, DrawFormat, FCaptionText);
+  }
+  // A sort glyph alone has its height already, and the header glyph's position is left untouched.
+  if (!sortGlyphAlone) PlaceVertically(c);
+  MoveToCell(c, Client);
+
+  TextBounds = {};
   if (!hasText) return;
-  const int textX = std::max(c.TextX, minLeft), textY = c.TextY;
-  TextBounds = {TextBounds.left + textX, TextBounds.top + textY, TextBounds.right + textX, TextBounds.bottom + textY};
-  // Only the right edge is cut, so a 100 wide text at 4 with a right limit of 56 gets the bounds 4
-  // to 56.
-  TextBounds.right = std::min(TextBounds.right, maxRight);
-  TextBounds = {TextBounds.left + Client.left, TextBounds.top + Client.top, TextBounds.right + Client.left,
-                TextBounds.bottom + Client.top};
-  // The text is broken anew for the final bounds. The painter draws this FCaptionText, and the
-  // next layout measures it.
-  if (FOptions.Contains(coWrapCaption))
-    FCaptionText = WrapString(DC, FText, TextBounds, (DrawFormat & DT_RTLREADING) != 0, DrawFormat);
+  const int textTop = Client.top + c.TextY;
+  TextBounds = {Client.left + textLeft, textTop, Client.left + textRight, textTop + c.Text.cy};
 }
 
 }  // namespace vt
